DrawConvenience prints a convenience-store payment code with hyphens between its fields, but rejects that same hyphenated form as input with "Invalid character '-': digits only". Anyone copying a printed code has to strip the hyphens by hand. Please accept a single hyphen between two fields, optional at each boundary, for both 43- and 44-digit codes. Misplaced, doubled, leading or trailing hyphens must still be refused.

ConvenienceCode begins with a loop that throws for any character outside '0' to '9', so a hyphen stops the call before the length, the AI 91 prefix or the check digit is examined. The human-readable text of the same code is its fields joined by hyphens, as the header documents for ConvenienceTextLines. The library therefore refuses the very notation it prints, even though the position of each hyphen is fully determined by kConvenienceFields.

The simplest fix would be to strip every hyphen before validating, but that also accepts a hyphen in the middle of the amount or the due date. Such a hyphen suggests that a digit is missing or a field has been mistyped, and hiding it would weaken the check on a payment code. I prefer to accept a hyphen only when the number of digits read so far equals the end of a field, computed from kConvenienceFields so that no second list of offsets has to be maintained. I also don't require all the hyphens at once. The printed text is split over two lines, so someone who joins those lines may well have no hyphen at the join.

The accepted positions are after 2, 8, 29, 30, 36, 37 and 43 digits. The end of the last field, 44, is excluded because nothing follows it. Zero digits is not a field end either, so a leading hyphen still fails. A hyphen must also be followed by some character other than another hyphen, which rules out a trailing one, including after 43 digits, and a doubled one. All of these keep the present "Invalid character" message. Its "digits only" advice still leads to valid input, because the bare digits remain accepted.

Take 91-912345-000000000000000000001-0-250331-0-001500. Today it throws at the first hyphen. With the change it is reduced to its 43 digits, and the modulo-10 check digit 5 is appended, giving the same 44-digit result as the unhyphenated input. With -5 at the end, the last digit is verified instead, and with -4 the error is "Invalid check digit: expected 5". An input starting with 9-1 still throws the invalid character error, because one digit is not the end of a field.

The length, prefix and check-digit tests have to work on the extracted digits rather than on the raw text, otherwise a fully hyphenated code would count as 51 characters. For digits-only input the two strings are identical, so results and messages stay as they are. The function still returns plain digits, so the drawing code that consumes its result probably needs no change. Tests should pin down equality between the hyphenated and bare forms for 43 and 44 digits, a code with only some of the hyphens, and a throw for each misplaced kind.

@@ -26,6 +26,30 @@
 // Equals the sum of kConvenienceFields (2+6+21+1+6+1+6+1).
 constexpr size_t kConvenienceDigits = 44;
 
+// True when `digits` leading digits end a field other than the last: where the printed text has
+// its hyphens.
+bool IsConvenienceFieldEnd(size_t digits) {
+  size_t end = 0;
+  for (size_t length : kConvenienceFields) {
+    end += length;
+    if (end >= digits) break;
+  }
+  return end == digits && digits < kConvenienceDigits;
+}
+
+// The digits of `text`, without the hyphens it may have between fields.
+std::string ConvenienceDigits(const std::string& text) {
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A doubled or trailing hyphen is not skipped and so is refused below.
+    if (c == '-' && IsConvenienceFieldEnd(digits.size()) && i + 1 < text.size() && text[i + 1] != '-') continue;
+    if (c < '0' || c > '9') throw std::runtime_error(std::string("Invalid character '") + c + "': digits only");
+    digits += c;
+  }
+  return digits;
+}
+
 }  // namespace
 
 std::vector<int32_t> Gs1128Values(const std::vector<Gs1Element>& elements) {
@@ -45,19 +69,17 @@
 }
 
 std::string ConvenienceCode(const std::string& text) {
-  for (char c : text) {
-    if (c < '0' || c > '9') throw std::runtime_error(std::string("Invalid character '") + c + "': digits only");
-  }
+  const std::string digits = ConvenienceDigits(text);
   // 43 digits get their check digit appended; 44 digits have their last digit verified.
-  if (text.size() != kConvenienceDigits - 1 && text.size() != kConvenienceDigits) {
-    throw std::runtime_error("Invalid length " + std::to_string(text.size()) +
+  if (digits.size() != kConvenienceDigits - 1 && digits.size() != kConvenienceDigits) {
+    throw std::runtime_error("Invalid length " + std::to_string(digits.size()) +
                              ": a convenience-store code has 43 or 44 digits");
   }
-  if (text.compare(0, 2, "91") != 0) throw std::runtime_error("A convenience-store code starts with AI 91");
-  const std::string body = text.substr(0, kConvenienceDigits - 1);
+  if (digits.compare(0, 2, "91") != 0) throw std::runtime_error("A convenience-store code starts with AI 91");
+  const std::string body = digits.substr(0, kConvenienceDigits - 1);
   // The modulo-10 check covers all 43 leading digits, including the "91".
   const char check = static_cast<char>('0' + Gs1Mod10(body));
-  if (text.size() == kConvenienceDigits && text.back() != check) {
+  if (digits.size() == kConvenienceDigits && digits.back() != check) {
     throw std::runtime_error(std::string("Invalid check digit: expected ") + check);
   }
   return body + check;
